Several parameterised suites in the quest manager tests work out the name of a case far from the case itself. One walks the mission kinds in a chain of conditionals, one compares member function pointers, and the failure endings are named purely by their position in the list. Reordering or extending those endings therefore mislabels a test or gives two tests the same name. In these suites, a case's row should state its own name, as the late-video cases already do. The generated test names, the inputs and the checks must stay exactly as they are.

The parameterised suites touched here each hand GoogleTest a lambda that produces the suffix of the test name. The late-video suite does it the simple way: its lambda returns `info.param.name`. The other three suites have no name in the row, so their lambdas reconstruct one from whatever the row happens to contain. That reconstruction is a second list of the cases, and somebody has to keep it in step with the first.

The worst of the three is the `Endings` suite. Its parameter is a bare `void (*)(QuestManagerTest&)`, which carries nothing readable, so the lambda looks at `info.index`. Index 0 is "InnocentVehicle", index 1 is "DeclinedRevival", and any other index is "DeclinedExtraTime". The comment inside the lambda admits that the order must follow the list above, and the compiler cannot check that.

A concrete input shows the risk. If somebody appends a fourth ending today, its index is 3, so it falls through to "DeclinedExtraTime", which index 2 already has. GoogleTest insists on unique names within an instantiation and aborts on a duplicate. If somebody swaps the first two rows instead, nothing complains, and a failure in the revival path is reported as "InnocentVehicle". With the name in the row, a fourth ending brings its own name, and a swapped pair keeps the right ones.

The `Ops` suite has a milder form of the same problem. Its lambda compares `info.param.leave` with four member function pointers and returns the matching text, or "OtherOp" when none matches. A fifth operation added to the values but not to the lambda would run as "OtherOp", and a sixth would collide with it. For the existing row with `&QuestManager::GotoInApp`, the comparison yields "GotoInApp", and the new row simply says "GotoInApp".

The `Kinds` suite packs three nested conditionals and a `std::to_string` call into one very long line. For the row with `kDaily` and number 1, the first comparison fails, the second yields "Daily", and the number makes it "Daily1". The same row now starts with "Daily1". The "UnknownKind" branch serves no row in the list, because the six rows use only `kStory`, `kDaily` and `kTraining`, so nothing is lost when it goes.

I therefore give `PreparedCase` and `LeaveCase` a leading `name` member and wrap the ending function in a small struct, `EndingCase`, with `name` and `end`. This follows the pattern that `LateVideo` already sets, so a reader meets one convention and not four. Putting the name first also makes each row read as a label followed by its data.

Once all four case types have a `name`, their lambdas would be identical except for the type. I write that once as a function template, `caseName`, which returns `info.param.name` as a `std::string`. Each suite passes `caseName<PreparedCase>` or its counterpart. The template argument contains no comma, so it goes through the `INSTANTIATE_TEST_SUITE_P` macro without extra parentheses. GoogleTest's own default name generator is also a function template specialisation, so this form is a safe one to pass.

An alternative is to keep the lambdas and only tidy them, for instance with a function that turns a `LevelType` into text. That would shorten the `Kinds` line, but it would do nothing for the endings, where the position is the only information available. Another is to define a `PrintTo` for every case type and use GoogleTest's print-based name generator. That ties the test name to the printed form of the value, which is a separate concern, and it needs one function per type where one template is enough.

The trade-off is that the number now appears twice in a `Kinds` row, once in "Training1" and once as the `number` field. A careless copy could leave the two disagreeing. I accept this because both values sit on the same line, where a mismatch is easy to see, and because a copied name that was not changed at all is a duplicate that GoogleTest rejects. The index-based mapping has neither property when rows are merely reordered.

The endings need a little care with types. At present each lambda has a leading plus sign so that it decays to the function pointer the suite takes as its parameter, and a comment explains the trick. Inside `EndingCase{...}` the member already has that pointer type, so a lambda without captures converts implicitly. The plus signs and the comment about them both become unnecessary. I keep the member a plain function pointer and not a `std::function`, since none of the endings captures anything.

The test body changes in one place only: `GetParam()(*this)` becomes `GetParam().end(*this)`. The wallet is still set to 40 and the mission still played before the ending runs, and the checks on `Failed`, the failure panel and the score text "250" follow as before. The three endings keep their statements, including the 0.9 seconds between `kill` and the press on the revival panel's decline button. The remark that the first ending stands for a destroyed innocent vehicle stays next to its row, because `QuestFail(false)` does not say so by itself.

The full test names have to survive, since somebody may filter on them. The `Kinds` rows remain "MainStory0", "MainStory2", "Daily0", "Daily1", "Training0" and "Training1". The endings remain "InnocentVehicle", "DeclinedRevival" and "DeclinedExtraTime", and the operations remain "NextQuest", "GotoHome", "GotoInApp" and "RetryQuest". I also keep the rows in their present order, so the tests are generated in the same sequence. All of these names are purely alphanumeric, which GoogleTest requires of a parameter name.

Something a person might notice is how GoogleTest prints a failing ending's parameter. Today it is a function pointer, printed as an address; as a struct without a `PrintTo` it is printed as raw bytes. Neither form helps anyone, and the test name beside it carries the useful information, so I add no printer. `LateVideo` keeps its own `PrintTo`, which this work does not affect. Suites that spell a name directly from a number or two are a different matter, and I leave them alone.

No new test is called for, because these are the tests and their behaviour is meant to stay put. What deserves checking is the list of generated names: listing the tests before and after should give the same entries in the same order for the four suites. Beyond that, the existing checks in `PreparesTheLaunchedMission`, `FailurePaysTheConsolation`, `Leaving` and `ALateVideo` should pass as they do now, since each row passes the same data to the same body.

@@ -119,9 +119,17 @@
   EXPECT_EQ(rt_.assets().get<media::Material>("SVDSkin")->texture("_MainTexture")->name(), "SVD 1");
 }
 
+// Names a parameterised test after the `name` its case carries, so that a row and its name cannot
+// drift apart. Names must be alphanumeric and differ within a suite.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
 // A launched mission and what it must be prepared with. Kills of 0 mean that no kill is required,
 // and a time of 0 that there is no limit.
 struct PreparedCase {
+  const char* name;
   LevelType kind;
   int number;
   const char* level;
@@ -155,16 +163,15 @@
   EXPECT_FALSE(button("/Canvas/GameBtns/pauseBtn").interactable());
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, PreparesTheLaunchedMission,
-                         ::testing::Values(PreparedCase{kStory, 0, "/Levels/Story 0", 2, 90, "/Tracks/Story 0 Road"},
-                                           PreparedCase{kStory, 2, "/Levels/Story 2", 1, 125, nullptr},
-                                           PreparedCase{kDaily, 0, "/Levels/Daily 0", 0, 60, nullptr},
-                                           PreparedCase{kDaily, 1, "/Levels/Daily 1", 2, 45, "/Tracks/Daily 1 Skyway"},
-                                           PreparedCase{kTraining, 0, "/Levels/Training 0", 3, 0, nullptr},
-                                           PreparedCase{kTraining, 1, "/Levels/Training 1", 1, 30, nullptr}),
-    [](const ::testing::TestParamInfo<PreparedCase>& info) {
-      return (info.param.kind == LevelType::MainStory ? std::string("MainStory") : info.param.kind == LevelType::DailyMissions ? std::string("Daily") : info.param.kind == LevelType::TrainingLevels ? std::string("Training") : std::string("UnknownKind")) + std::to_string(info.param.number);
-    });
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, PreparesTheLaunchedMission,
+    ::testing::Values(PreparedCase{"MainStory0", kStory, 0, "/Levels/Story 0", 2, 90, "/Tracks/Story 0 Road"},
+                      PreparedCase{"MainStory2", kStory, 2, "/Levels/Story 2", 1, 125, nullptr},
+                      PreparedCase{"Daily0", kDaily, 0, "/Levels/Daily 0", 0, 60, nullptr},
+                      PreparedCase{"Daily1", kDaily, 1, "/Levels/Daily 1", 2, 45, "/Tracks/Daily 1 Skyway"},
+                      PreparedCase{"Training0", kTraining, 0, "/Levels/Training 0", 3, 0, nullptr},
+                      PreparedCase{"Training1", kTraining, 1, "/Levels/Training 1", 1, 30, nullptr}),
+    caseName<PreparedCase>);
 
 TEST_F(QuestManagerTest, ATrainingMissionKeepsTheDesignersTrack) {
   // Preparing a training mission leaves the Track field as the scene set it and does not switch
@@ -743,7 +750,7 @@
                                 [](QuestManagerTest& t) { return t.player().dead(); }},
                       LateVideo{"ExtraTime", "/PopUps/GetTimePnl", [](QuestManagerTest& t) { t.runOutOfTime(); },
                                 [](QuestManagerTest& t) { return t.qm().TimeLeft == 0 && t.qm().StopTime; }}),
-    [](const ::testing::TestParamInfo<LateVideo>& info) { return std::string(info.param.name); });
+    caseName<LateVideo>);
 
 TEST_F(QuestManagerTest, ARevivalForCoinsOutsideTheOfferDoesNothing) {
   rt_.wallet().set(2000);
@@ -776,14 +783,18 @@
   EXPECT_NEAR(qm().TimeLeft, stood - rt_.time().frameTime(), 1e-4);
 }
 
-// The parameter is the way the mission ends: a function that acts on the running test.
-class FailurePaysTheConsolation : public QuestManagerTest,
-                                  public ::testing::WithParamInterface<void (*)(QuestManagerTest&)> {};
+// A way the mission ends in failure.
+struct EndingCase {
+  const char* name;
+  void (*end)(QuestManagerTest&);  // acts on the running test
+};
+
+class FailurePaysTheConsolation : public QuestManagerTest, public ::testing::WithParamInterface<EndingCase> {};
 
 TEST_P(FailurePaysTheConsolation, WhateverEndedTheMission) {
   rt_.wallet().set(40);
   play();
-  GetParam()(*this);
+  GetParam().end(*this);
   EXPECT_TRUE(qm().Failed);
   EXPECT_TRUE(active("/PopUps/FailurePanel"));
   EXPECT_EQ(text("/PopUps/FailurePanel/Score"), "250");
@@ -801,26 +812,23 @@
   EXPECT_FALSE(awp.find("Flash")->getComponent<media::Renderer>()->enabled());
 }
 
-// The plus sign turns a lambda without captures into a plain function pointer, which is the
-// suite's parameter type.
 INSTANTIATE_TEST_SUITE_P(
     Endings, FailurePaysTheConsolation,
     ::testing::Values(
-        +[](QuestManagerTest& t) { t.qm().QuestFail(false); },  // an innocent vehicle was destroyed
-        +[](QuestManagerTest& t) {  // a declined revival
-          t.player().kill();
-          t.advance(0.9);
-          t.press("/PopUps/RevivePanel/DeclineBtn");
-        },
-        +[](QuestManagerTest& t) {  // declined extra time
-          t.runOutOfTime();
-          t.press("/PopUps/GetTimePnl/DeclineBtn");
-        }),
-    [](const ::testing::TestParamInfo<void (*)(QuestManagerTest&)>& info) {
-      // A function pointer carries no name, so the index picks one. The order here must follow the
-      // list above.
-      return std::string(info.index == 0 ? "InnocentVehicle" : info.index == 1 ? "DeclinedRevival" : "DeclinedExtraTime");
-    });
+        // What the destruction of an innocent vehicle asks for.
+        EndingCase{"InnocentVehicle", [](QuestManagerTest& t) { t.qm().QuestFail(false); }},
+        EndingCase{"DeclinedRevival",
+                   [](QuestManagerTest& t) {
+                     t.player().kill();
+                     t.advance(0.9);
+                     t.press("/PopUps/RevivePanel/DeclineBtn");
+                   }},
+        EndingCase{"DeclinedExtraTime",
+                   [](QuestManagerTest& t) {
+                     t.runOutOfTime();
+                     t.press("/PopUps/GetTimePnl/DeclineBtn");
+                   }}),
+    caseName<EndingCase>);
 
 TEST_F(QuestManagerTest, AFailedMissionPaysItsConsolationOnce) {
   play();
@@ -875,6 +883,7 @@
 }
 
 struct LeaveCase {
+  const char* name;
   // The operation under test, called on the controller of the running scene.
   void (QuestManager::*leave)();
   std::string_view scene;
@@ -897,21 +906,13 @@
   EXPECT_EQ(stored(keys::S_Name), GetParam().clearsShopFlag ? 0 : 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Ops, Leaving,
-                         ::testing::Values(LeaveCase{&QuestManager::NextQuest, scenes::LevelSelection, true},
-                                           LeaveCase{&QuestManager::GotoHome, scenes::MainMenu, true},
-                                           LeaveCase{&QuestManager::GotoInApp, scenes::MainMenu, true},
-                                           LeaveCase{&QuestManager::RetryQuest, scenes::GamePlay, false}),
-    [](const ::testing::TestParamInfo<LeaveCase>& info) {
-      // Pointers to member functions can be compared but have no readable text, so the name is
-      // found by comparing.
-      const auto leave = info.param.leave;
-      return std::string(leave == &QuestManager::NextQuest    ? "NextQuest"
-                         : leave == &QuestManager::GotoHome   ? "GotoHome"
-                         : leave == &QuestManager::GotoInApp  ? "GotoInApp"
-                         : leave == &QuestManager::RetryQuest ? "RetryQuest"
-                                                              : "OtherOp");
-    });
+INSTANTIATE_TEST_SUITE_P(
+    Ops, Leaving,
+    ::testing::Values(LeaveCase{"NextQuest", &QuestManager::NextQuest, scenes::LevelSelection, true},
+                      LeaveCase{"GotoHome", &QuestManager::GotoHome, scenes::MainMenu, true},
+                      LeaveCase{"GotoInApp", &QuestManager::GotoInApp, scenes::MainMenu, true},
+                      LeaveCase{"RetryQuest", &QuestManager::RetryQuest, scenes::GamePlay, false}),
+    caseName<LeaveCase>);
 
 TEST_F(QuestManagerTest, LeavingRestoresNormalSpeed) {
   play();
